The store stand-in reads a product's decimal price wrongly once the price text groups its digits. "1,299.00 USD" becomes 1.299 and "12 990 ₽" becomes 12, so localizedPrice no longer agrees with the price the player sees.

Prices whose digits are grouped in threes by a comma, point, apostrophe or space should give their full amount, with or without decimals after the groups. A single comma or point before exactly three digits, as in "1,299", should mean thousands, except in currencies with three decimals such as KWD. Plain prices such as "$4.99" and "4,99 €" should read as they do now.

PriceValue walks the price text once and treats the first comma or point after a digit as the decimal mark. After that mark every digit is worth a tenth of the one before it, and a second mark ends the number. This suits "$4.99" and "4,99 €", but nothing in the loop allows for a mark that separates thousands.

With "1,299.00 USD" the loop reads 1, takes the comma as the decimal mark, and adds 0.2, 0.09 and 0.009. The point then arrives while scale is no longer 0, so the loop breaks and returns about 1.299. The price is too small by a factor of a thousand, and no error shows it, because 1.299 looks like a reasonable price.

Grouping with spaces fails in another way. In "12 990 ₽" the space is neither a digit nor a mark, so the loop breaks and returns 12. Many locales write the separator as a no-break space, which is more than one byte in UTF-8, and its first byte ends the loop in the same way.

localizedPrice is the numeric counterpart of localizedPriceString, so any code that sums or reports prices probably uses the number and not the text. Settings can override it through priceValue, but that means entering by hand a number that the text already contains. I want the text to be enough, because the comment in MakeProduct promises that the number follows what is shown.

The simplest repair would be to take the last comma or point as the decimal mark and ignore the earlier ones. That handles "1,299.00" and "1.299,00 €", but it still reads "1,299" as 1.299 and "1,299,000" as 1299. It also does nothing for spaces. What identifies a group is its exact length of three digits, so the new reading tests that length first and looks for decimals afterwards.

SplitPrice therefore tries the grouped form before the plain one. It needs a lead of one to three digits that does not start with zero, followed by at least one group of exactly three digits behind a mark, and every group must use that same mark. A different comma or point after the groups may then introduce decimals. For "1,299.00 USD" the lead is 1, the group is 299 and the decimals are 00, so PriceValue computes 129900 / 100 and returns 1299. For "12 990 ₽" it returns 12990.

If no group is found, the plain form applies: the leading digits, then the digits behind one comma or point. This is the present rule, so "$4.99" and "4,99 €" keep their amount. The conditions on the lead also keep some unusual texts plain. "0.125" starts with zero and "1299.000" has a lead of four digits, so both still treat the point as a decimal mark.

One form stays ambiguous whatever the parser does: a single comma or point with three digits behind it and nothing after them. "1,299" in dollars is over a thousand, whereas "1.250" in Kuwaiti dinars is one and a quarter. The text does not tell the two apart, but the currency does, so PriceValue takes the currency code as a second argument and MakeProduct passes product.isoCurrencyCode.

The currencies with three decimals are a short fixed list, kThreeDecimalCurrencies. For those codes a lone comma or point keeps the plain reading, so "1.250" with KWD gives 1.25 as it does today. The exception is narrow on purpose. "1,250.500" with KWD has decimals after its group, so the text is clear and the result is 1250.5. A space or an apostrophe is not a decimal mark in this parser, so "1 250" means 1250 in those currencies too.

This makes the result depend on a correct currency code. A dinar price whose product carries the code USD gives 1250 for "1.250", where the present loop gives 1.25. I accept that, because the code is then wrong for the product in any case, and both currencyCode and priceValue can be set per product. Guessing the currency from symbols in the text would add a second source that could contradict isoCurrencyCode.

I considered handling Indian grouping as well, where the groups before the last have two digits. In "1,29,900" the first group is not three digits long, so the text takes the plain form and reads as 1.29, exactly as it does now. Accepting pairs would need another rule for when "1,29" is a group and when it is a decimal, so I keep to groups of three.

The arithmetic changes slightly too. The present loop adds 9 * 0.1 and 9 * 0.01 in turn, and each step may round. The new code collects the digits as one whole number and divides once, so "4.99" is 499 / 100, which is the double nearest to 4.99. The two methods may differ in the last bit for some prices, but the single division cannot be further from the written amount for texts of ordinary length. A text without any digit still returns 0.

Little else has to change. PriceValue sits in the anonymous namespace, so its new parameter is invisible to other files, and the call in MakeProduct passes the extra argument. The override by priceValue still comes after the call and still wins. The price text itself is only read, so what the player sees is unaffected. The parser works on string_view slices and std::size_t lengths, so I include their headers directly.

A test can hand Initialize a catalogue of price texts and compare localizedPrice through Products(). I would pin "1,299.00 USD", "1.299,00 €" and "1'299.00" at 1299, "12 990 ₽" at 12990 with both an ordinary and a no-break space, and "1,299,000" at 1299000. Beside them belong "$4.99", "0.125" and a text without digits, which guard the plain form. The currency rule needs "1.250" twice, once with USD for 1250 and once with KWD for 1.25, because that pair fails if the code is ignored.

@@ -4,7 +4,9 @@
  * since Purchase looks its product up in the list built there. A purchase is decided and saved at
  * once, answered after a delay, and held until ConfirmPurchase removes it. What is still held goes
  * to the listener after the next start that succeeds. Answers and deferred payments run through
- * one delayed queue, and their log lines go to one file.
+ * one delayed queue, and their log lines go to one file. A product's decimal price is read from its
+ * price text unless the settings give it; where the text leaves open whether a mark divides
+ * thousands or starts the decimals, the product's currency decides.
  */
 #include "platform/purchases.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <nettle/eddsa.h>
@@ -31,6 +35,13 @@
 
 namespace {
 using LocalStoreKey = std::array<std::uint8_t, ED25519_KEY_SIZE>;
+
+// What may stand between groups of three digits in a price: comma, point, straight and curly
+// apostrophe, space, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kGroupMarks[] = {",", ".", "'", "\xE2\x80\x99", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Currencies with three decimals: "1.250" is one and a quarter in these, and thousands elsewhere.
+constexpr std::string_view kThreeDecimalCurrencies[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
 
 // The private key of a pair is the SHA-256 of its seed text.
 LocalStoreKey LocalStorePrivateKey(const std::string& seed)
@@ -65,31 +76,80 @@
     return Encoding::HexEncode(signature);
 }
 
-// "4.99 USD", "$4.99", "4,99 €": the first run of digits with one decimal mark, read as a decimal price.
-double PriceValue(const std::string& text)
-{
-    // The scale is 0 until the decimal mark and then the weight of the next digit. "4,99 €" gives
-    // 4, then 4 + 9 * 0.1 = 4.9, then 4.9 + 9 * 0.01 = 4.99, and the space ends it. Signs before
-    // the first digit are skipped, and text without digits gives 0.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view LeadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The digits behind a decimal mark at the start of the text; empty without such a mark.
+std::string_view DecimalsAfterMark(std::string_view text)
+{
+    return text.starts_with('.') || text.starts_with(',') ? LeadingDigits(text.substr(1)) : std::string_view{};
+}
+
+// The group behind `mark` at the start of the text; empty unless it has exactly three digits.
+std::string_view GroupAfterMark(std::string_view text, std::string_view mark)
+{
+    if (!text.starts_with(mark)) return {};
+    const std::string_view digits = LeadingDigits(text.substr(mark.size()));
+    return digits.size() == 3 ? digits : std::string_view{};
+}
+
+// The digits of a price before and after its decimal mark, without any marks.
+struct PriceDigits {
+    std::string whole;
+    std::string decimals;
+};
+
+// The text starts with a digit.
+PriceDigits SplitPrice(std::string_view text, const std::string& currencyCode)
+{
+    const std::string_view lead = LeadingDigits(text);
+    const std::string_view rest = text.substr(lead.size());
+    PriceDigits plain{std::string(lead), std::string(DecimalsAfterMark(rest))};
+    // "0.125" and "1299.000" are not grouped: a first group has one to three digits and no leading zero.
+    if (lead.front() == '0' || lead.size() > 3) return plain;
+    for (const std::string_view mark : kGroupMarks) {
+        std::string groups;
+        std::string_view after = rest;
+        while (!GroupAfterMark(after, mark).empty()) {
+            groups += GroupAfterMark(after, mark);
+            after.remove_prefix(mark.size() + 3);
+        }
+        if (groups.empty()) continue;
+        // The mark between the groups cannot be the decimal mark as well.
+        const std::string_view decimals = after.starts_with(mark) ? std::string_view{} : DecimalsAfterMark(after);
+        // "1.250" alone can be read both ways, so the currency decides.
+        const bool open = groups.size() == 3 && decimals.empty() && (mark == "." || mark == ",");
+        if (open && std::find(std::begin(kThreeDecimalCurrencies), std::end(kThreeDecimalCurrencies), currencyCode) !=
+                        std::end(kThreeDecimalCurrencies)) {
+            return plain;
+        }
+        return {plain.whole + groups, std::string(decimals)};
+    }
+    return plain;
+}
+
+// "4.99 USD", "4,99 €", "1,299.00 USD", "12 990 ₽": the first number in the text, read as a decimal price.
+double PriceValue(const std::string& text, const std::string& currencyCode)
+{
+    // Signs before the first digit are skipped, and text without digits gives 0.
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    if (first == text.end()) return 0.0;
+    const std::string_view number = std::string_view(text).substr(static_cast<std::size_t>(first - text.begin()));
+    const PriceDigits digits = SplitPrice(number, currencyCode);
+    // Divided once at the end, so that "4.99" is 499 / 100, the double nearest to it.
     double value = 0.0;
-    double scale = 0.0;
-    bool seen = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            seen = true;
-            if (scale > 0.0) {
-                value += (c - '0') * scale;
-                scale /= 10.0;
-            } else {
-                value = value * 10.0 + (c - '0');
-            }
-        } else if ((c == '.' || c == ',') && seen && scale == 0.0) {
-            scale = 0.1;
-        } else if (seen) {
-            break;
-        }
-    }
-    return value;
+    double scale = 1.0;
+    for (char c : digits.whole) value = value * 10.0 + (c - '0');
+    for (char c : digits.decimals) {
+        value = value * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
 }
 
 // A purchase the stand-in delivered and the game has not confirmed yet.
@@ -277,8 +337,9 @@
         }
         // The number is read after the price text has been replaced, so it follows what is shown;
         // a given price_value then overrides it. With "4.99 USD" in the catalogue and "$2.99" in
-        // the settings, it is 2.99.
-        product.localizedPrice = PriceValue(product.localizedPriceString);
+        // the settings, it is 2.99. The currency code is settled by now as well; it decides
+        // whether "1.250" has decimals or thousands.
+        product.localizedPrice = PriceValue(product.localizedPriceString, product.isoCurrencyCode);
         if (own != settings.products.end() && own->second.priceValue) product.localizedPrice = *own->second.priceValue;
         return product;
     }
